What is specific to a message kind is spread over two functions. QuorMessageText has one switch that pairs each kind with its texts and its fallback, and QuorMessageToString has a second switch that gives the prefix. Both also spell out "Unknown message" for a kind byte outside the three kinds. Anyone who changes or adds a kind has to keep the two in step by hand. Describe each kind in one place and have both functions read from it. The returned strings must stay exactly as they are, including the empty fallback text for warnings.

QuorMessageText and QuorMessageToString each switch over TQuorMessageKind. The first switch picks WarningTexts, ErrorTexts or HintTexts together with a fallback for a code past the table. The second picks "[Warning] ", "[Error] " or "[Hint] ". QuorMessageToString then calls QuorMessageText, which decodes the same kind byte again. So one message goes through two separate decisions about its kind, and each of them has its own "Unknown message" exit.

The root of this is that a kind has no description of its own. Its three properties, namely the prefix, the rows and the fallback text, exist only as arguments and assignments inside case labels. Compose adds to that: it is a template on the array size, because the three arrays are not all of the same length, so no single variable can refer to whichever table applies. That is why the choice of table has to sit in a switch that makes a different call in each case.

I want a small struct per kind that holds the prefix, a pointer to the rows, the row count and the fallback text. Three of them go into a constexpr array in the order of TQuorMessageKind, so the kind byte indexes its entry just as a code already indexes its row. With a pointer and a count, Compose no longer needs to be a template and takes the entry instead of a table plus a fallback. std::span would express the pointer and count more neatly, but it needs C++20, and nothing in these lines tells me that the build uses it. The pointer and count work in C++17, which the deduced std::array declarations already require.

A smaller alternative is a helper that returns only the prefix, leaving the other switch alone. It would shorten QuorMessageToString, but it would keep two switches that must agree, so it misses the point. The lookup belongs in one function that returns the entry, or null when the byte is outside the array. Both public functions then test for null and return the same named text, and the bound is checked in a single place.

Take an error with code 0, an empty module and the parameter "Foo". Today the second switch sets the prefix to "[Error] ", then the first switch hands ErrorTexts to Compose, and the result is "[Error] : Unknown identifier 'Foo'". With the new lines the kind byte 1 selects the second entry, its prefix is "[Error] ", and Compose reads row 0 of the same error rows. The string is identical, but the kind is looked up once.

The fallbacks deserve the same care. A hint with code 200 is past its table, so it gives "[Hint] : Unknown hint" both before and after. A warning with code 200 and an empty module gives just "[Warning] : ", because its fallback is empty, and the new entry keeps that empty string on purpose. A kind byte of 7 matches no case today and returns "Unknown message" without prefix or module. In the new lines 7 is not below the array size of 3, so the lookup returns null and the same bare text comes back.

The one new risk is the order of the entries. A static_assert can tie the array size to TQuorMessageKind::Hint, which catches a missing or surplus entry, but it does not notice two entries that have been swapped. The prefix stands on the same line as the table it belongs to, so a swap would at least move both together, and the comment above the array states the order. The array is constexpr and points at constexpr tables with static storage, so no initialization order comes into play.

Both public signatures stay, which matters because the console player calls QuorMessageText directly, while the IDE and the benches use QuorMessageToString. A test should pin one message of each kind with its full string, since that is what would expose swapped entries. It should also cover a code past the table for all three kinds, and the kind byte 3, the first value outside the array, through both functions.

@@ -15,6 +15,15 @@
     std::string_view after;
 };
 
+// What belongs to one message kind: the prefix of the full message, the rows by code, and the
+// text for a code past the rows.
+struct TMessageKindTexts {
+    std::string_view prefix;
+    const TMessageText* rows;
+    size_t rowCount;
+    std::string_view unknown;
+};
+
 // Each X row becomes one TMessageText initializer with its name dropped; the arrays keep code
 // order, so a code indexes its own row.
 #define KELVORY_MESSAGE_TEXT(name, before, hasParameter, after) TMessageText{before, hasParameter, after},
@@ -28,14 +37,28 @@
 static_assert(WarningTexts.size() == size_t(TQuorWarningCode::Custom) + 1);
 static_assert(HintTexts.size() == size_t(TQuorHintCode::Custom) + 1);
 
+// One entry per kind, in the order of TQuorMessageKind, so a kind byte indexes its own entry.
+constexpr std::array KindTexts = {
+    TMessageKindTexts{"[Warning] ", WarningTexts.data(), WarningTexts.size(), ""},
+    TMessageKindTexts{"[Error] ", ErrorTexts.data(), ErrorTexts.size(), "Unknown error"},
+    TMessageKindTexts{"[Hint] ", HintTexts.data(), HintTexts.size(), "Unknown hint"},
+};
+static_assert(KindTexts.size() == size_t(TQuorMessageKind::Hint) + 1);
+
+// The whole text for a kind byte outside the three kinds.
+constexpr const char* UnknownKindText = "Unknown message";
+
+// The entry for [kind], or null for a kind byte outside the three kinds.
+const TMessageKindTexts* FindKindTexts(uint8_t kind) {
+    return kind < KindTexts.size() ? &KindTexts[kind] : nullptr;
+}
+
 // For UnknownIdentifier with parameter "Foo" the result is "Unknown identifier 'Foo'"; a row
 // without a parameter ignores it.
-template<size_t N>
-std::string Compose(const std::array<TMessageText, N>& table, uint8_t code, std::string_view parameter,
-                    std::string_view unknown) {
+std::string Compose(const TMessageKindTexts& texts, uint8_t code, std::string_view parameter) {
     // A code past the table gives the kind's fallback text, which is empty for warnings.
-    if (code >= N) return std::string(unknown);
-    const TMessageText& row = table[code];
+    if (code >= texts.rowCount) return std::string(texts.unknown);
+    const TMessageText& row = texts.rows[code];
     std::string text(row.before);
     if (row.hasParameter) text += parameter;
     text += row.after;
@@ -45,29 +68,19 @@
 } // namespace
 
 std::string QuorMessageText(uint8_t kind, uint8_t code, std::string_view parameter) {
-    // A kind byte outside the three kinds falls through the switch to "Unknown message".
-    switch (TQuorMessageKind(kind)) {
-    case TQuorMessageKind::Warning: return Compose(WarningTexts, code, parameter, "");
-    case TQuorMessageKind::Error: return Compose(ErrorTexts, code, parameter, "Unknown error");
-    case TQuorMessageKind::Hint: return Compose(HintTexts, code, parameter, "Unknown hint");
-    }
-    return "Unknown message";
+    const TMessageKindTexts* texts = FindKindTexts(kind);
+    return texts ? Compose(*texts, code, parameter) : UnknownKindText;
 }
 
 std::string QuorMessageToString(const TQuorPascalCompilerMessage& message) {
-    std::string_view prefix;
-    switch (TQuorMessageKind(message.kind)) {
-    case TQuorMessageKind::Warning: prefix = "[Warning] "; break;
-    case TQuorMessageKind::Error: prefix = "[Error] "; break;
-    case TQuorMessageKind::Hint: prefix = "[Hint] "; break;
-    default: return "Unknown message";
-    }
+    const TMessageKindTexts* texts = FindKindTexts(message.kind);
+    if (!texts) return UnknownKindText;
     // With an empty module, as the compiler passes, an error reads "[Error] : Unknown identifier
     // 'X'".
-    std::string text(prefix);
+    std::string text(texts->prefix);
     text += message.module;
     text += ": ";
-    text += QuorMessageText(message.kind, message.code, message.parameter);
+    text += Compose(*texts, message.code, message.parameter);
     return text;
 }
 
